When our side changes a statics block's third field but leaves its statics exactly as base has them, and their side only reorders statics across tiles, the merged block comes out in our order, so their reordering is silently lost. A side that is alone in changing a block's statics should have them taken whole, order included, while the other side's change to the entry is still merged.

`merge` compares blocks as wholes, and `sameBlock` covers the index entry's `extra` as well as the statics. A block can therefore count as changed by both sides although one of them never touched its statics. Such a block goes through `readCells`, `mergeCells` and `mergeEntry`. At the end of `mergeCells`, `likeOurs` and `likeTheirs` say whether the merged cells match a side, and `likeOurs ? ours : theirs` picks whose bytes supply the order. When both are true, ours wins, even if our order is simply base's order and theirs is the one that changed.

Take a base block holding static A in cell 5 followed by static B in cell 2, with `extra` 0. Ours keeps the bytes AB and sets `extra` to 7, while theirs keeps `extra` 0 and stores BA. Every cell is equal on all three sides, so both flags are true and the present lines give AB. Under the new lines our bytes equal base's, so the statics are theirs, BA, and `mergeEntry` should still bring in 7, since it gets the same three blocks as before. With the sides swapped, the order BA is ours, and both the present and the new lines give BA.

The three-way rule has to be applied to the statics as a whole before it is applied to cells. `mergeCells` receives only `ours` and `theirs`, so it cannot compare their full order with base's, whereas `merge` has all three blocks at hand. Widening the signature of `mergeCells` would mean changing the class declaration for a question that is settled before any cell matters. I therefore put the decision in a file-local helper that returns the only side whose statics changed, or null when both changed them. I handle both directions there: if theirs is base's, ours is taken whole, which is what the cell merge should already arrive at.

The check goes after `readCells`, so damaged statics and blocks longer than `Input::MaxView` still fail as they do now, and the bytes being compared are in memory. `std::equal` over the two ranges copes with absent or empty blocks, whose length is 0, without needing a special case. Skipping `mergeCells` loses no conflict, because a side whose bytes are base's cannot differ from base in any cell. If both sides kept base's statics and changed only their entries, the helper returns theirs, whose bytes are the same as ours. When both sides reorder the same statics differently, ours is still kept. That fits how `changedSide` treats data that is not a cell's content, so I leave the preferred side out of it.

A test should pin the AB and BA case in both directions, checking the exact bytes, the `extra` of 7 and a conflict count of zero. It should also cover two different reorderings, where our order stays, and a case where both sides change the statics of different cells, which must still go through the cell merge. The block should still count as changed by both sides, because its entry and its statics were changed on different sides.

@@ -1,19 +1,41 @@
 /*
  * Merges one statics block of base, ours and theirs at a time. merge compares the sides as whole
  * blocks first. It hands back one side's block when either side left it as base had it or both
- * changed it alike. Only when both changed it differently does it part all three sides into cells,
- * merge each cell by the three-way rule and build its own block in m_bytes and m_merged, which the
- * next such merge overwrites.
+ * changed it alike. Only when both changed it differently does it part all three sides into cells
+ * and build its own block in m_bytes and m_merged, which the next such merge overwrites. That
+ * block's statics are one side's, byte for byte, when the other side left its statics as base had
+ * them and changed only its entry; otherwise each cell is merged by the three-way rule.
  */
 #include "staticsmerger.h"
 
 #include "mergemessages.h"
+
+#include <algorithm>
 
 namespace quillmark {
 
 namespace {
 
 enum Side { Base, Ours, Theirs };
+
+// The same statics in the same order, whatever the entries say. Both blocks' bytes must be in
+// memory; an absent block has none.
+bool sameStatics(const StaticsBlock& one, const StaticsBlock& other)
+{
+    return std::equal(one.bytes, one.bytes + one.length(), other.bytes, other.bytes + other.length());
+}
+
+// The side to take the statics from when the other side's are still base's; null when both sides
+// changed them.
+const StaticsBlock* onlyChangedStatics(const StaticsBlock& base, const StaticsBlock& ours,
+                                       const StaticsBlock& theirs)
+{
+    if (sameStatics(ours, base))
+        return &theirs;
+    if (sameStatics(theirs, base))
+        return &ours;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,7 +63,12 @@
     merged = &m_merged;
     if (const Status read = readCells(block, {&base, &ours, &theirs}); read.failed())
         return read;
-    mergeCells(block, ours, theirs);
+    // Statics that only one side changed are taken whole: a new order across cells is a change too,
+    // which no comparison of single cells sees.
+    if (const StaticsBlock* whole = onlyChangedStatics(base, ours, theirs))
+        m_bytes.assign(whole->bytes, whole->bytes + whole->length());
+    else
+        mergeCells(block, ours, theirs);
     mergeEntry(base, ours, theirs);
     return Status();
 }
@@ -99,6 +126,7 @@
     // across cells. For example, ours with statics in cell 5 before cell 2 keeps that order rather
     // than putting cell 2 first.
     if (likeOurs || likeTheirs) {
+        // Where both sides match, both changed base's statics, and ours' order is kept.
         const StaticsBlock& like = likeOurs ? ours : theirs;
         m_bytes.assign(like.bytes, like.bytes + like.length());
     }
